When a block paste test finds the screen altered, the failure says little. Comparing two whole screens shows only the start of each, and the refused-paste test does not say which position did the damage. A failed screen comparison should say where the screens first differ and by how much, and a refused-paste failure should name its position, so that a regression can be located from the test output.

The tests that paste twice or expect a refusal compare `m.screen` with a saved `ScreenMemory` through `EXPECT_EQ`. That array is 16384 bytes, and googletest prints only the first 32 elements of a long container. Unless the damage lies in the leftmost part of row 0, the two printed values look alike. The highlight loop is terser still: it compares two booleans, so a failure shows only true against false.

The refused-paste test has a second problem. It tries six positions and compares the screen once, after the last position and after the paste with the cut buffer. If one refusal writes part of the block before it throws, the test fails without saying which attempt is responsible. The check on `e.code` does not name the position either, and it leaves out the `what` text that `FatalError` carries for exactly this sort of report.

I want a small predicate, `sameScreen`, that returns a `::testing::AssertionResult`. It counts the differing bytes and describes the first one by offset, by row and pixels, and by both values. Writing a loop of `ASSERT_EQ` over the bytes in each test would also name an offset, but it would stop at the first mismatch, give no count, and leave the reader to undo the interleaved layout by hand. The predicate must still compare all the bytes, including the unused ones after each bank of rows, because the present equality covers them. For such a byte there is no row to report, so the message calls it a gap byte. In the highlight loop the comparison stays as it is, since the first pass must differ and the second must match; the message is only attached to it.

Take the XOR test, which pastes at 77, 51, and suppose the second paste leaves only the first byte of the block's top row wrong. Row 51 is odd, so that byte is at 8192 + 80 * 25 + 19, which is 10211. Today the output shows bytes 0 to 31 of both arrays, and they are identical. With the predicate it reports 1 differing byte, first at offset 10211, row 51, pixels 76 to 79, followed by the actual and expected values. For a refusal at 308, 0 that returns the wrong code, today's output shows the two codes only; with a `SCOPED_TRACE` per position it also says "paste at 308,0" and prints `what`.

In the refusal test the screen has to be compared after each position, and then set back to `before`, or one faulty position would make all the later ones fail as well. The comparison after the cut buffer stays and then speaks for that case alone. No check is loosened: the same bytes must match, and they are checked more often. I do not require `what` to be non-empty for a paste; it only goes into the message.

@@ -170,6 +170,29 @@
   }
 }
 
+// Whether a screen is the expected one byte for byte, the gaps included. Two
+// whole arrays print only their first bytes, so a failure says how many bytes
+// differ and where on the screen the first of them is.
+::testing::AssertionResult sameScreen(const ScreenMemory& actual, const ScreenMemory& expected) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << count << " screen byte(s) differ, the first at offset " << first;
+  const std::size_t inBank = first % kOddRowBank;
+  if (inBank < 8000) {
+    const std::size_t x = 4 * (inBank % kBytesPerRow);
+    failure << " (row " << 2 * (inBank / kBytesPerRow) + first / kOddRowBank << ", pixels " << x
+            << " to " << x + 3 << ")";
+  } else {
+    failure << " (a gap byte)";
+  }
+  return failure << ": " << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]);
+}
+
 TEST_F(Blocks, XorTwiceAndCopyInvertedTwiceRestoreTheScreen) {
   scramble();
   const ScreenMemory original = m.screen;
@@ -177,14 +200,15 @@
   pasteBlock(m, 77, 51, block, PasteAction::Xor);
   EXPECT_NE(m.screen, original);
   pasteBlock(m, 77, 51, block, PasteAction::Xor);
-  EXPECT_EQ(m.screen, original);
+  EXPECT_TRUE(sameScreen(m.screen, original));
 
   // Highlighting a box: capture, paste inverted; again to take it off.
   std::vector<std::uint8_t> work(kWorkBlockBytes);
   for (int pass = 0; pass < 2; ++pass) {
     captureBlock(m, 33, 10, 83, 30, work);
     pasteBlock(m, 33, 10, work, PasteAction::CopyInverted);
-    EXPECT_EQ(pass == 1, m.screen == original);
+    EXPECT_EQ(pass == 1, m.screen == original)
+        << "pass " << pass << " " << sameScreen(m.screen, original).message();
   }
 }
 
@@ -268,18 +292,21 @@
   const auto block = randomBlock(13, 13);
   const int places[][2] = {{-1, 0}, {0, -1}, {308, 0}, {0, 188}, {320, 200}, {-40000, 5}};
   for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "paste at " << p[0] << "," << p[1]);
     try {
       pasteBlock(m, p[0], p[1], block, PasteAction::Xor);
-      ADD_FAILURE() << "pasted at " << p[0] << "," << p[1];
+      ADD_FAILURE() << "the paste was not refused";
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.code, errc::kIllegalCall);
+      EXPECT_EQ(e.code, errc::kIllegalCall) << e.what;
     }
+    EXPECT_TRUE(sameScreen(m.screen, before));
+    m.screen = before;  // the next place answers for its own changes only
   }
   // A header promising more rows than its buffer holds.
   auto cut = block;
   cut.resize(block.size() - 1);
   EXPECT_THROW(pasteBlock(m, 0, 0, cut, PasteAction::Copy), FatalError);
-  EXPECT_EQ(m.screen, before);
+  EXPECT_TRUE(sameScreen(m.screen, before));
 }
 
 TEST_F(Blocks, PastingChargesForEveryPixelOfTheBlock) {
